The library print test decodes the small print and the album's full-size print whole, although each upright check looks at just two points of the picture. It also decodes whatever the album holds before it asserts that there is one copy. That is wasted work, and it grows with the print size. Please make these print checks decode no more than they need and count the album first. The checks must stay as strict: a print lying upside down or on its side must still fail. The full-size file in Documents should be checked for uprightness too.

The library print test takes one photograph from the library, makes a print of it and then inspects the files that the run leaves behind. For the small print in Documents and for the copy in the album it calls `platform::Image::contentsOfFile`, which decodes a JPEG at its stored size unless the photo is above the `kWorkingPixels` limit of 24 million pixels. A print is probably far below that limit, so every pixel of both files is decoded.

What the test does with those pixels is tiny. `upright` compares the brightness at two points in the middle column, one a quarter and one three quarters of the way down a square as wide as the picture, and asks for a difference above 200. Two pixels decide the answer, so the cost of the check is almost entirely the decode, and that cost follows the print's area.

The album part has a second inefficiency. The loop pushes a decoded picture for each directory entry into a vector, and only afterwards does `ASSERT_EQ(album.size(), 1u)` look at the count. With one copy in the album nothing is lost, but if a fault left several copies there, the test would decode all of them in full just to report that the number is wrong.

The graphics layer already offers what is needed. `Image::readFile` takes a `shortSide`, the shorter side in pixels that the caller needs, and decodes a larger JPEG reduced to the smallest of 1/2, 1/4 and 1/8 that still provides it. It also reads past the cache, which suits a file in a fresh temporary home that is read only once. So I need neither a decoder option nor sampling code of my own.

The remaining question is how small the picture may become. The scene has a single edge between light and dark, at half its height, and the two points lie a quarter of the side away from it. I choose 160 pixels as the shorter side. At that size each point is still about 40 pixels from the edge, so averaging pixels during the reduction cannot mix light into dark at either point. A much smaller side would probably work too, but it would leave less room for a frame or a film texture.

Take a full-size print whose shorter side is 1000 pixels as an example. Today a square one is decoded to 1,000,000 pixels. With 160 requested, one eighth would give 125 pixels, which is too few, so one quarter is chosen and the result is 250 by 250, or 62,500 pixels. A print 250 pixels wide, the size that `seedPrints` uses, would be only 125 pixels wide at one half, so it is still read whole. The saving is therefore in the large files, where the cost is.

I put the read and the check into one helper, `printIsUpright`, which returns a `::testing::AssertionResult`. The small print and the album copy go through the same steps today, each with its own null assertion. With the helper, a file that cannot be read fails with the decoder's own reason, and a print lying the wrong way fails with its path. The assertion becomes an `EXPECT_TRUE`, so an unreadable small print no longer stops the test before the other files are examined, but the test still fails.

The album is counted first with `albumCount()`, and the single entry is decoded only once the count is known to be 1. `albumCount()` also returns 0 when the folder does not exist, whereas constructing the `directory_iterator` directly throws in that case, so a missing album becomes an ordinary failed assertion. I use the same call at the end of the test, where the album must still hold its copy after the removals, so that both counts are made in the same way.

Since a full-size file is now cheap to check, I also look at the one in Documents, whose name is `PrintStore::kFullSizePrefix` followed by the print's name. Until now the test only asks whether that file exists, although the test's name promises that the print is upright everywhere. It should hold the same full-size print that the album receives, so the new expectation follows from how prints are stored. For the 1000-pixel example, two quarter-scale decodes make 125,000 pixels, still well below the single whole decode of today.

Reading a reduced picture must not weaken the check, and that deserves a test of its own. I write the same 400 by 400 scene stored upright, upside down and on its side, using EXIF orientations 1, 3 and 6. `pixel` reads the bitmap as stored and ignores the flag, so only the first may pass. With 160 requested, one quarter would give 100 pixels, so the files are read at one half, 200 by 200.

In the upright file the two points have brightness sums of about 720 and 48, a difference far above 200. Upside down, the two values are swapped and the check fails. On its side, every stored row is identical, so the two points in the middle column are equal and the check fails again. The test also asserts that the width read is below 400 and at least 160, which pins the reduction itself, and that a missing file does not pass. It never starts the camera, and its pictures are small.

I leave the screenshots alone. They are PNG files, which `readFile` does not reduce, so switching them over would gain nothing worth having. The camera runs and their waits stay as they are as well, because the expectations depend on that timing. Those runs probably take most of the test's time, so this change only removes the needless work that the test does itself, and that part no longer grows with the whole area of the print.

@@ -1,3 +1,4 @@
+#include "prints/PrintStore.h"
 #include "support/OrientedPhoto.h"
 #include "support/ScriptedCamera.h"
 
@@ -25,6 +26,11 @@
     ScriptedCamera camera_;
 };
 
+// The shorter side, in pixels, a print is read at to see which way up it is. The check looks at
+// two points, a quarter and three quarters of the way down, both far from the scene's one edge
+// between light and dark, so a reduced picture answers as well as the whole one.
+constexpr int kCheckedSide = 160;
+
 // The sum of the colour channels at a point of a picture.
 int brightness(const platform::Image& picture, int x, int y) {
     const std::uint32_t p = picture.pixel(x, y);
@@ -36,6 +42,18 @@
     const int x = left + side / 2;
     return brightness(picture, x, top + side / 4) >
            brightness(picture, x, top + 3 * side / 4) + 200;
+}
+
+// Whether the print in a file shows the scene upright, with the reason when it does not. A
+// large print is decoded reduced, never whole.
+::testing::AssertionResult printIsUpright(const std::filesystem::path& path) {
+    std::string whyNot;
+    const platform::ImageRef print = platform::Image::readFile(path, kCheckedSide, &whyNot);
+    if (!print)
+        return ::testing::AssertionFailure() << path.string() << " is unreadable: " << whyNot;
+    if (!upright(*print, 0, 0, print->pixelWidth()))
+        return ::testing::AssertionFailure() << path.string() << " is not upright";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryAndGalleryTest, APortraitPhotographIsPreviewedUpright) {
@@ -84,6 +102,26 @@
     EXPECT_TRUE(camera_.noFiles("1001.jpg"));
 }
 
+TEST_F(LibraryAndGalleryTest, APrintReadReducedIsStillToldFromOneThatIsNotUpright) {
+    // Large enough to be read reduced; stored upright, upside down and on its side.
+    constexpr int kSide = 400;
+    const auto scene = [](int, int v) { return v < kSide / 2 ? 0xFFF0F0F0u : 0xFF101010u; };
+    const std::filesystem::path root = camera_.home().root();
+    ASSERT_TRUE(oriented::writePhoto(root / "up.jpg", 1, kSide, kSide, scene));
+    ASSERT_TRUE(oriented::writePhoto(root / "down.jpg", 3, kSide, kSide, scene));
+    ASSERT_TRUE(oriented::writePhoto(root / "side.jpg", 6, kSide, kSide, scene));
+
+    const platform::ImageRef reduced = platform::Image::readFile(root / "up.jpg", kCheckedSide);
+    ASSERT_TRUE(reduced);
+    EXPECT_LT(reduced->pixelWidth(), kSide);
+    EXPECT_GE(reduced->pixelWidth(), kCheckedSide);
+
+    EXPECT_TRUE(printIsUpright(root / "up.jpg"));
+    EXPECT_FALSE(printIsUpright(root / "down.jpg"));
+    EXPECT_FALSE(printIsUpright(root / "side.jpg"));
+    EXPECT_FALSE(printIsUpright(root / "missing.jpg"));
+}
+
 TEST_F(LibraryAndGalleryTest, ALibraryPrintIsUprightEverywhereAndCanBeRemovedAgain) {
     ASSERT_TRUE(camera_.seedPrints(2));
     const auto photo = camera_.home().root() / "portrait.jpg";
@@ -99,16 +137,12 @@
     ASSERT_EQ(names.size(), 3u);
     const std::string made = names.front();
     ASSERT_TRUE(camera_.bothFiles(made));
-    const platform::ImageRef small =
-        platform::Image::contentsOfFile(camera_.home().documents() / made);
-    ASSERT_TRUE(small);
-    EXPECT_TRUE(upright(*small, 0, 0, small->pixelWidth()));
-    std::vector<platform::ImageRef> album;
-    for (const auto& entry : std::filesystem::directory_iterator(camera_.album()))
-        album.push_back(platform::Image::contentsOfFile(entry.path()));
-    ASSERT_EQ(album.size(), 1u);
-    ASSERT_TRUE(album[0]);
-    EXPECT_TRUE(upright(*album[0], 0, 0, album[0]->pixelWidth()));
+    const std::filesystem::path documents = camera_.home().documents();
+    EXPECT_TRUE(printIsUpright(documents / made));
+    EXPECT_TRUE(printIsUpright(documents / (PrintStore::kFullSizePrefix + made)));
+    // The album is counted before anything in it is decoded.
+    ASSERT_EQ(camera_.albumCount(), 1u);
+    EXPECT_TRUE(printIsUpright(std::filesystem::directory_iterator(camera_.album())->path()));
     const platform::ImageRef screen = platform::Image::contentsOfFile(shot);
     ASSERT_TRUE(screen);
     // The first row of the gallery: the picture at (35, 20) of the scroll area below the bar.
@@ -123,9 +157,7 @@
     for (const std::string& name : names)
         EXPECT_TRUE(camera_.noFiles(name)) << name;
     // The album keeps its copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(camera_.album()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(camera_.albumCount(), 1u);
 }
 
 } // namespace
